A scan that lists no files is shown as one "Файлов не найдено" row, which must count as zero files. Today that row can turn into an ordinary file: renumbering the full list gives it a number, and showing it over an earlier list keeps the old number. FullListFileCount then reports one file where there are none. The notice should stay recognisable when the rows are renumbered. Showing it should also replace whatever the full list held, so that the header, the notice row and a zero total are what remain. Numbering of real file rows stays as it is.

IsPlaceholderRow recognises the "Файлов не найдено" row by two things: its text in ColName and an empty cell in ColNumber. The second test is deliberate, because a numbered row with the same text is treated as a file. The empty number cell is therefore part of the placeholder's identity, and any function that writes that cell can destroy it.

Two functions write it without looking. RenumberRows starts at row 1 and puts QString::number(row) into every data row. RenumberRowsFrom does the same from a computed start, and its backward search makes things worse: it moves up as long as the row above does not carry its own number, and an empty cell never equals "1". So the search treats the placeholder as a leftover of a failed deletion and pulls it into the range to be numbered.

ShowNoFilesFound has the opposite fault. It sets FileCount to 1 and writes the name and size cells of row 1, but it does not touch the number cell, the rows below or FullListMB. It only produces a valid placeholder if the table happens to be cleared already. Callers probably do clear it before a scan, but nothing in the function guarantees that, while its declaration promises that row 1 reads an empty number, the text and "0".

Take a cleared list on which ShowNoFilesFound has run. The grid has two rows, row 1 has an empty number and FileCount is 1, so FullListFileCount returns 0. Now RenumberRows runs. Under the present code the loop writes "1" into row 1, IsPlaceholderRow returns false, and FullListFileCount returns 1. With the new code numbering starts at row 2, which equals the row count, so nothing is written and the answer stays 0.

The second example is a list of four numbered files with a FullListMB of 12.5, on which ShowNoFilesFound is called directly. Today row 1 ends up as "1", the notice and "0", the files in rows 2 to 4 are still there, the total is still 12.5, and FullListFileCount returns 1. Afterwards the grid has two rows, row 1 reads an empty number, the notice and "0", FullListMB is 0, and the count is 0.

For ShowNoFilesFound I call ClearFullList first and then write the placeholder. Emptying just the number cell would make the row recognisable, but it would leave old files listed under a notice that says there are none, along with their megabytes. ClearFullList is declared to reset the header, leave one empty row and set FileCount and FullListMB to 0, which is exactly the starting point the placeholder needs. The order matters: FileCount has to be set to 1 after the call, since the reset sets it to 0. On a table that is already cleared, the extra reset has no effect on the result.

For the numbering I considered dropping the number test from IsPlaceholderRow, so that a numbered placeholder would still be recognised. That would contradict the rule stated in the function itself, and a caller may depend on it. It is better to keep the recognition rule as it is and make the writers respect it.

Both numbering functions need the same two pieces: the first row that may carry a number, and a loop that writes from a given row to the end. I put each into a small static function in this file, FirstNumberedRow and WriteRowNumbers, so that the rule about the placeholder is stated once. FirstNumberedRow returns 1 for an ordinary table and 2 while row 1 holds the placeholder. A check inside the loop would also work, but it would test every row of a long list for something that can only stand in row 1.

RenumberRowsFrom has to use that first row in two places. The lower bound of std::clamp becomes top instead of 1, and so does the limit of the while loop. The upper bound has to be at least as large as the lower one, so it becomes std::max(top, grid.RowCount()). With a lone placeholder both bounds are 2, so a call with removedRow 1 gives 2 and writes nothing. The comment there says that only a failed deletion leaves numbers behind, and I restrict that statement to the numbered rows, because the placeholder's empty cell is not such a leftover.

For lists of real files the repair of earlier failed deletions must behave exactly as before. With the numbers 1, 3, 4, 5 and row 3 removed, the column reads 1, 3, 5. The start is 3, row 2 reads "3" and moves it to 2, row 1 reads "1" and stops it, and rows 2 and 3 are written as 2 and 3. There top is 1, so every comparison gives the same result as now.

Looking at row 1 requires that the row exists. FirstNumberedRow may be asked about a table that has been reduced to its header, where the present loop simply does nothing, so the check for the placeholder first tests that RowCount is greater than PlaceholderRow. FullListFileCount asks the same question of the same row, so it uses that check too. Its result for a table with a data row does not change. I leave an empty data row of a cleared table alone: it still receives its number, because it is not the placeholder and nothing here suggests it should be treated differently.

A test should show the placeholder, call RenumberRows and RenumberRowsFrom with 1, and expect an empty number cell and a FullListFileCount of 0 after each. Another should call ShowNoFilesFound on a filled, numbered list with a nonzero total and check the row count of 2, the header, the three cells of row 1, FileCount 1 and FullListMB 0. A third should keep the 1, 3, 5 case, along with a plain RenumberRows on several file rows, to pin down that ordinary numbering is unaffected.

@@ -14,7 +14,8 @@
 // is deleted in two calls: RemoveCurrentRow takes it out of the grid and hands back its size text,
 // then TakeRemovedRowOff uses that text to lower the totals and renumber the rows. A scan without
 // files is shown as a placeholder row that counts in FileCount, so the counting functions have to
-// recognise it and take it off.
+// recognise it and take it off. An empty number cell is part of what marks that row, so the
+// functions that number the rows have to pass it over.
 void WriteFileTableHeader(TStringGrid &grid) {
     grid.SetCell(ColNumber, 0, QStringLiteral("№"));
     grid.SetCell(ColName, 0, QStringLiteral("Имя"));
@@ -41,16 +42,24 @@
 
 namespace {
 const QString NoFilesFoundText = QStringLiteral("Файлов не найдено");
+// The placeholder stands right below the header, in the one data row of a cleared list.
+constexpr int PlaceholderRow = 1;
 }
 
 void ShowNoFilesFound(TStringGrid &fileGrid, TWorkingState &state) {
+    // Nothing of an earlier list may stay: a number left in the row would make the placeholder
+    // count as a file, and rows or a total left over would contradict its text.
+    ClearFullList(fileGrid, state);
+    // Set after the clearing, which puts the count to 0.
     state.FileCount = 1;
-    fileGrid.SetCell(ColName, 1, NoFilesFoundText);
-    fileGrid.SetCell(ColSize, 1, QStringLiteral("0"));
+    fileGrid.SetCell(ColName, PlaceholderRow, NoFilesFoundText);
+    fileGrid.SetCell(ColSize, PlaceholderRow, QStringLiteral("0"));
 }
 
 bool IsPlaceholderRow(const TStringGrid &fileGrid, int row) {
     // The number is tested too: a numbered row with this same text is an ordinary file row.
+    // Writing a number into the placeholder would therefore turn it into a file, which is why
+    // the numbering starts at FirstNumberedRow.
     return fileGrid.Cell(ColNumber, row).isEmpty() &&
            fileGrid.Cell(ColName, row) == NoFilesFoundText;
 }
@@ -64,17 +73,34 @@
     return count;
 }
 
+// Whether the table shows the placeholder in place of files. A table cut down to its header has
+// no data row to look at.
+static bool ShowsPlaceholder(const TStringGrid &grid) {
+    return grid.RowCount() > PlaceholderRow && IsPlaceholderRow(grid, PlaceholderRow);
+}
+
 int FullListFileCount(const TStringGrid &fileGrid, const TWorkingState &state) {
     // With any other count the grid isn't looked at; a single real file passes through as 1
     // because its row has a number.
-    if (state.FileCount == 1 && IsPlaceholderRow(fileGrid, 1))
+    if (state.FileCount == 1 && ShowsPlaceholder(fileGrid))
         return 0;
     return state.FileCount;
 }
 
+// The first grid row that carries a number: row 1, or the row below the placeholder while that is
+// shown. For a lone placeholder this equals the row count, so that no row is numbered.
+static int FirstNumberedRow(const TStringGrid &grid) {
+    return ShowsPlaceholder(grid) ? PlaceholderRow + 1 : 1;
+}
+
+// Writes the numbers of the rows from the given one to the end of the table.
+static void WriteRowNumbers(TStringGrid &grid, int first) {
+    for (int row = first; row < grid.RowCount(); ++row)
+        grid.SetCell(ColNumber, row, QString::number(row));
+}
+
 void RenumberRows(TStringGrid &grid) {
-    for (int row = 1; row < grid.RowCount(); ++row)
-        grid.SetCell(ColNumber, row, QString::number(row));
+    WriteRowNumbers(grid, FirstNumberedRow(grid));
 }
 
 TRowTable RowTableOf(const QString &controlName) {
@@ -131,16 +157,19 @@
 }
 
 void RenumberRowsFrom(TStringGrid &grid, int removedRow) {
-    // The rows above the removed one kept their places. Only a deletion whose size text did
-    // not parse leaves numbers behind, and then every row from that one down is off: such a
-    // run ends right above the removed row, and the rows above the run are in order.
-    int first = std::clamp(removedRow, 1, std::max(1, grid.RowCount()));
+    // The empty number of the placeholder would look like one left behind, so neither the start
+    // nor the search below goes above the first row that carries a number.
+    const int top = FirstNumberedRow(grid);
+    // The rows above the removed one kept their places. Among the numbered rows, only a deletion
+    // whose size text did not parse leaves numbers behind, and then every row from that one down
+    // is off: such a run ends right above the removed row, and the rows above the run are in
+    // order.
+    int first = std::clamp(removedRow, top, std::max(top, grid.RowCount()));
     // Say a failed deletion left the numbers 1, 3, 4, 5 and row 3 is then removed, leaving 1, 3,
     // 5. Row 2 reads "3", so the start moves from 3 to 2; row 1 reads "1" and ends the search.
-    while (first > 1 && grid.Cell(ColNumber, first - 1) != QString::number(first - 1))
+    while (first > top && grid.Cell(ColNumber, first - 1) != QString::number(first - 1))
         --first;
     // When the last row was removed, the start equals the row count and nothing is written, unless
     // the search above moved it back.
-    for (int row = first; row < grid.RowCount(); ++row)
-        grid.SetCell(ColNumber, row, QString::number(row));
+    WriteRowNumbers(grid, first);
 }
